When the shortcut check finds a key bound to two actions, its message gives the key and the two captions, as in "Ctrl+W: &Close / Close". Captions repeat across the main window, so the reader cannot tell whether a tool bar, the document window or a menu holds the second binding, and has to search for it.

Each clash should also say where both actions are found: the tool bar or menu by its title, or the active document window or that window's own menu. A test should pin the message down, using a key that is deliberately bound twice.

Clashes builds its message from three pieces: the key in portable text, the caption of the action that owned the key first, and the caption of the action that claims it now. The comment above the function gives the typical result, "Ctrl+W: &Close / Close". The two captions differ there only by a mnemonic, and nothing says which part of the window either action comes from. When such a message fails a run, the next step is a search through menus and tool bars, although the program already knows the answer.

The list passed to Clashes holds bare QAction pointers, so the origin is lost by the time a clash is found. One way out is to carry a place beside every action from the moment it is collected. That changes the element type of every list and the signature of every collecting function, all for a text that is needed only on failure. I prefer to look the place up when a clash is reported. Clashes keeps its parameter and its default argument, and a run without clashes does no extra work.

The lookup is a helper, Place, that tries the specific locations first. It goes through the tool bars of the main frame and answers with the bar's windowTitle. Then it checks the active subwindow, both its own actions and its systemMenu. Finally it searches QApplication::allWidgets for a titled QMenu that holds the action. I use allWidgets rather than the children of the main frame because a menu built on the stack by a test has no parent, and its actions deserve a place too. The file should then include QApplication itself instead of relying on the fixture's header.

The order matters if one action sits in several widgets. An action on both a tool bar and a menu is reported under the tool bar, whatever order allWidgets returns. An action in a nested menu is reported under the menu that directly holds it, not under a full path, which is enough to find it. An action that sits in no titled menu, for example directly on the menu bar, gets "top level", so the parentheses are never empty.

Take a "&Close" in a menu titled "&File" and a "Close" in the active window's system menu, both on Ctrl+W. The present lines give "Ctrl+W: &Close / Close". The new ones give "Ctrl+W: &Close (menu &File) / Close (menu of the document window)", and the second binding can be found without a search. With "In menu" in a menu titled "&Probe" and "On bar" on a tool bar, both on Ctrl+F11, the text goes from "Ctrl+F11: In menu / On bar" to one that names "menu &Probe" and the bar's title.

What counts as a clash does not change. The condition still requires a first owner that is a different action, and owner.insert still records the latest action for the key. Only the text of a reported clash grows. I build it with a single arg call that takes all five strings, because chained calls would treat a percent sign followed by a digit in a caption as another placeholder.

The message deserves a test of its own, since a text that appears only on failure can break without anybody noticing. The test gives one key to an action in a local titled menu and to an action placed on Band(0), passes just those two to Clashes, and compares the joined result with the complete expected line. The bar's title is read from the bar, so the expectation does not depend on the wording in the language bundle. It also shows that the check really reports a doubled key, which an expectation of an empty list cannot show.

The test must leave the main window as it found it. The action put on the bar is a local object, and a QAction removes itself from its widgets when it is destroyed, so the bar loses it at the end of the function. The menu is local as well and takes its own action with it.

@@ -9,6 +9,7 @@
 #include "framework/resource_library.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,7 +64,34 @@
     return actions + BarAndWindowActions();
 }
 
-// "Ctrl+W: &Close / Close" for every key with two different actions.
+// Where the user finds the action: its tool bar, the active document window
+// or that window's own menu, otherwise the titled menu that holds it.
+QString Place(QAction* action)
+{
+    for (QToolBar* bar : Frame().findChildren<QToolBar*>()) {
+        if (bar->actions().contains(action)) {
+            return QStringLiteral("tool bar ") + bar->windowTitle();
+        }
+    }
+    if (QMdiSubWindow* window = Frame().MdiArea()->activeSubWindow()) {
+        if (window->actions().contains(action)) {
+            return QStringLiteral("document window");
+        }
+        if (window->systemMenu() != nullptr && window->systemMenu()->actions().contains(action)) {
+            return QStringLiteral("menu of the document window");
+        }
+    }
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QMenu* menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && !menu->title().isEmpty() && menu->actions().contains(action)) {
+            return QStringLiteral("menu ") + menu->title();
+        }
+    }
+    return QStringLiteral("top level");
+}
+
+// "Ctrl+W: &Close (menu &File) / Close (menu of the document window)" for
+// every key with two different actions.
 QStringList Clashes(const QList<QAction*>& actions = LiveActions())
 {
     QHash<QString, QAction*> owner;
@@ -73,8 +101,9 @@
             const QString key = keys.toString(QKeySequence::PortableText);
             QAction* first = owner.value(key);
             if (first != nullptr && first != action) {
-                clashes.append(key + QStringLiteral(": ") + first->text() + QStringLiteral(" / ") +
-                               action->text());
+                clashes.append(QStringLiteral("%1: %2 (%3) / %4 (%5)")
+                                   .arg(key, first->text(), Place(first), action->text(),
+                                        Place(action)));
             }
             owner.insert(key, action);
         }
@@ -90,6 +119,24 @@
 
 private slots:
     void cleanup() { CloseAll(); }
+
+    // The check itself: a key bound twice is reported with both places.
+    void AClashNamesBothActionsAndTheirPlaces()
+    {
+        QMenu menu(QStringLiteral("&Probe"));
+        QAction* inMenu = menu.addAction(QStringLiteral("In menu"));
+        inMenu->setShortcut(QKeySequence(QStringLiteral("Ctrl+F11")));
+        QAction onBar(QStringLiteral("On bar"));
+        onBar.setShortcut(inMenu->shortcut());
+        QToolBar* bar = Frame().Band(0);
+        QVERIFY(bar != nullptr);
+        bar->addAction(&onBar);
+        const QStringList clashes = Clashes({inMenu, &onBar});
+        const QString expected =
+            QStringLiteral("Ctrl+F11: In menu (menu &Probe) / On bar (tool bar ") +
+            bar->windowTitle() + QStringLiteral(")");
+        QCOMPARE(clashes.join(QLatin1Char('\n')), expected);
+    }
 
     void EveryKeyIsBoundOnceWithAndWithoutADocument()
     {
